The disk section's ring shows how full the root file system is, but the legend gives the mounts only as "used/size" text beside a dot that is always the same blue. A nearly full /boot or data disk therefore looks like an empty one until someone does the sum. Show under each legend line how full that file system is, in the ring's colours, and keep it current even when the rounded sizes read the same. Hovering over that display or the ring should tell the free space. A file system reporting no size gets neither. Slightly taller, wider-spaced lines are fine.

The legend is the only place where file systems other than the root appear, and it says little about them. Each line has a dot, the mount point and a text from `legendText`, such as "92K/100K". The dot takes `freeColor()` whatever the figures are, so it carries no information. The ring gets its segments from `segmentsFor(*root)`, so a warning colour in it is only ever about the root.

Take a root of 100 KB with 50 available and a /boot of 100 KB with 8 available. Today the ring shows an even split in orange and blue, and /boot reads "92K/100K" beside a blue dot. At 92 percent used it is well inside the red range, which starts at 85, yet nothing on its line is red. The user has to compare two numbers on each line to notice it.

The figures needed are already at hand, because every `FileSystemInfo` in `data.fsSize` has `available` and `size`. `segmentsFor` turns them into the used share in its usage colour followed by the free share in blue. Nothing in that calculation is specific to the root. I can therefore draw the ring's picture as a thin straight bar at the foot of each legend line, and the two displays cannot disagree about colours or thresholds.

The simplest alternative is to give the dot the usage colour. That would show three steps only, so 51 and 84 percent would look alike, and it would drop the blue that the dot has now. A bar shows both the proportion and the colour. I leave the dot alone.

I also do not want the bar to take width from the line. The mount point and the sizes are added with equal stretch and already compete for it. If the line widget paints the bar itself in a bottom margin, the row keeps its children and their horizontal layout, and only the height grows. With a bar of 3 pixels and 1 pixel of room above it, each line becomes 4 pixels taller. This calls for a small `QWidget` subclass, `LegendLine`, with its own `paintEvent`.

The part that is easy to get wrong is the early return. `setFileSystemData` compares the new legend strings with `m_legendShown` and leaves when they are equal. That is correct as long as a line shows nothing but those strings. The sizes are rounded to whole units, though, so the usage can move a good deal while the text stands still.

For example, a file system of 10240 KB with 2440 available has 7800 KB used, which reads "8M/10M" and is 76 percent, orange. When only 1540 KB are available, 8700 KB are used. The text is still "8M/10M", but the share is now 85 percent, which is red. If the bar were set only while the lines are built, it would stay orange at 76 until some rounded figure changed. On disks measured in terabytes that could take very long.

One way out is to put the percentage into the compared list, but then every step of one percent would tear down and rebuild all the lines, which is the work the guard avoids. Instead, when the strings are equal, I go through the existing lines and hand each one its new figures. The list holds two strings per file system in the data's order, so equal lists mean the same number of lines in the same order, and index `i` of the layout belongs to index `i` of `fsSize`. The `static_cast` is sound because only `LegendLine` widgets go into `m_legendLines`.

Since this path runs for samples that change nothing visible, `showUsage` should not cause a repaint each time. `ChartSegment` has no equality operator, so I compare value and colour with `std::equal` and call `update()` only when they differ. Its four-iterator form also copes with lists of different lengths, which occur when a file system reaches 100 percent and loses its free segment.

For the painting, I start the bar below the mount text, after the dot and the gap, which is 12 pixels in. The 8 and the 4 in the row's layout become named constants, so the bar and the row cannot drift apart. I round the running sum of the shares to whole pixels and begin each share where the previous one ended. In a line 212 pixels wide there are 200 for the bar: 76 percent ends at x = 164, 85 percent at x = 182, and the blue runs on to the right edge. Rounding each length separately could leave a gap or overshoot by a pixel.

A file system that reports a size of 0 needs its own answer. The usage calculation treats a total of 0 or less as 0 percent, so its bar would be entirely blue and would promise free space that does not exist. I leave the bar empty in that case and show no tooltip. The margin stays, so all lines keep the same height.

The free space itself appears nowhere in the section: the text gives used and total, and the tooltip on the sizes repeats the total. I add it as a tooltip on the line, where it answers for the dot and the bar, while the labels keep the tooltips they have. The ring gets the same text for the root. This has to be refreshed on the unchanged-strings path too, because the rounded free space can move while the other two figures stand still. I therefore set it in `showUsage`, ahead of the comparison of the shares.

With a bar at the foot of every line, a spacing of 2 pixels leaves the bar almost as close to the next mount point as to its own. I raise the spacing to 4, so each bar reads as part of the line above it. The free share is the fixed blue from `freeColor()`, so the bar takes no colour from the theme and needs no handling of theme changes.

A test should feed a root of 10240 KB with 2440 available and then with 1540. It should check that the `legendLine` widget is the same object and that the bar's used part has gone from orange to red. A second case should give a mount with size 0 beside a normal root and expect an empty tooltip and no bar on its line. A third should check that the ring's tooltip follows the root's available space. The existing lookups by object name should keep working, because the names stay as they are.

@@ -3,8 +3,9 @@
  * legend at index 1, and afterwards only feeds it. Each sample goes through setFileSystemData,
  * which picks the page by whether a root file system was found, then passes segments to the ring
  * and text to the label over it. The legend lines are the one part torn down and rebuilt, guarded
- * by the list of strings last shown. The ring's shares are worked out from the available and total
- * sizes, while the centre text is taken as it stands in the record.
+ * by the list of strings last shown; while those strings stand, the lines that are there still get
+ * the new usage for the bar at their foot. The shares of ring and bars are worked out from the
+ * available and total sizes, while the centre text is taken as it stands in the record.
  */
 #include "ReusablePieChart.h"
 
@@ -21,12 +22,22 @@
 #include <QStackedLayout>
 #include <QStaticText>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavrix {
 
 namespace {
 
 constexpr int RingBox = 80;
 constexpr int EmptyStateHeight = 200;
+// The side of a legend line's dot and the gap between the parts of the line. Together they are
+// also where the line's usage bar starts, so that it lies under the mount point.
+constexpr int LegendDot = 8;
+constexpr int LegendGap = 4;
+// The usage bar at the foot of a legend line and the room between it and the text above.
+constexpr int LegendBarHeight = 3;
+constexpr int LegendBarMargin = 1;
 
 // Plain text keeps Qt from guessing at markup, so a "<" in the text is shown as typed.
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -74,6 +85,65 @@
 private:
     QStaticText m_laidOut;
     QFont m_font;
+};
+
+// The free space as a tooltip. A file system that reports no size has none to tell: the text is
+// empty then, and Qt shows no tooltip.
+QString freeSpaceTip(const FileSystemInfo &info)
+{
+    if (info.size <= 0)
+        return {};
+    return QStringLiteral("可用 %1").arg(formatKBRounded(info.available));
+}
+
+// One file system's line in the legend. Its dot and texts are child widgets in a layout; the line
+// itself paints the usage bar, in the bottom margin which that layout leaves free.
+class LegendLine : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Called for every sample, also when the line's texts stay as they are, so it asks for a
+    // repaint only when the bar looks different.
+    void showUsage(const FileSystemInfo &info)
+    {
+        setToolTip(freeSpaceTip(info));
+        // Without a size there is no share to show: the usage would read 0 and paint the whole bar
+        // as free space.
+        QList<ChartSegment> shares;
+        if (info.size > 0)
+            shares = ReusablePieChart::segmentsFor(info);
+        const auto same = [](const ChartSegment &a, const ChartSegment &b) {
+            return a.value == b.value && a.color == b.color;
+        };
+        if (std::equal(m_shares.cbegin(), m_shares.cend(), shares.cbegin(), shares.cend(), same))
+            return;
+        m_shares = shares;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int left = LegendDot + LegendGap;
+        const int room = width() - left;
+        if (room <= 0)
+            return;
+        QPainter painter(this);
+        const int top = height() - LegendBarHeight;
+        // The shares add up to 100. The running sum is rounded, not each length, so that the
+        // shares meet without a gap and the last one ends at the line's right edge.
+        double sum = 0;
+        int from = left;
+        for (const ChartSegment &share : std::as_const(m_shares)) {
+            sum += share.value;
+            const int to = left + qRound(room * sum / 100);
+            painter.fillRect(from, top, to - from, LegendBarHeight, share.color);
+            from = to;
+        }
+    }
+
+private:
+    QList<ChartSegment> m_shares;
 };
 
 } // namespace
@@ -133,7 +203,9 @@
     m_legend->setObjectName(QStringLiteral("diskLegend"));
     m_legendLines = new QVBoxLayout(m_legend);
     m_legendLines->setContentsMargins(0, 0, 8, 0);
-    m_legendLines->setSpacing(2);
+    // Wider than the room between a line's text and its bar, so that each bar is seen to belong to
+    // the text above it.
+    m_legendLines->setSpacing(4);
     m_legendLines->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     // The mount points' grey is set here, for every line the legend will hold: the lines
     // are laid out anew only when their text changes, so a colour given to each label
@@ -176,6 +248,8 @@
     }
     m_stack->setCurrentIndex(1);
     m_ring->setSegments(segmentsFor(*root));
+    // The label over the ring lets the mouse through, so the ring's tooltip shows there as well.
+    m_ring->setToolTip(freeSpaceTip(*root));
     m_percent->setText(root->percent);
 
     // The legend is laid out anew only when what it says changed, not for every sample.
@@ -185,8 +259,16 @@
     // therefore counts as a change too.
     for (const FileSystemInfo &info : data.fsSize)
         legend << info.mount << legendText(info);
-    if (legend == m_legendShown)
+    if (legend == m_legendShown) {
+        // The sizes are rounded to whole units, so the usage can change while the texts do not.
+        // Equal lists mean the same file systems in the same order: line i shows entry i. Nothing
+        // but a LegendLine is ever added to this layout.
+        for (qsizetype i = 0; i < data.fsSize.size(); ++i) {
+            auto *line = static_cast<LegendLine *>(m_legendLines->itemAt(int(i))->widget());
+            line->showUsage(data.fsSize.at(i));
+        }
         return;
+    }
     m_legendShown = legend;
     // takeAt hands the item to the caller, and deleting an item does not delete its widget. The
     // widget goes first, because it can only be reached through the item.
@@ -195,13 +277,15 @@
         delete item;
     }
     for (const FileSystemInfo &info : data.fsSize) {
-        auto *line = new QWidget(m_legend);
+        auto *line = new LegendLine(m_legend);
         line->setObjectName(QStringLiteral("legendLine"));
+        line->showUsage(info);
         auto *layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(4);
+        // The bottom margin is where the line paints its usage bar.
+        layout->setContentsMargins(0, 0, 0, LegendBarMargin + LegendBarHeight);
+        layout->setSpacing(LegendGap);
         auto *dot = new QLabel(line);
-        dot->setFixedSize(8, 8);
+        dot->setFixedSize(LegendDot, LegendDot);
         // A radius of half the side turns the 8 by 8 square into a disc.
         dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(freeColor().name()));
         layout->addWidget(dot);
